PlayLevelProcess reports game seconds and speed against wall time, but nothing about what the started game process itself consumed. Its peak memory and processor time are lost, although peak memory is a figure the in-process benchmark gives. Report both for the spawned game, with speed per processor second next to the existing speed, so that its cost can be judged on a busy machine too. Existing figures must keep their meaning.

`RunGameProcess` starts the game with `posix_spawn`, collects it with `waitpid`, and returns only the `gameSeconds` value found in the report. `waitpid` delivers the exit status and nothing else, so the child's resource usage is dropped at the moment it is available. `PlayLevelProcess` can therefore set only `game_s_per_wall_s` and `game_s`, whereas `PlayLevel` also sets `peak_MB`. Wall time also includes any time the child spends waiting for a core, so on a loaded machine the speed figure partly measures the load.

I use `wait4`, which reaps the child in the same way and also fills a `rusage` for exactly that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child already reaped: its `ru_maxrss` is the largest of them all, so one heavy level would hide the peaks of later ones. With three results to hand back, I return a small `ProcessRun` struct instead of a bare `double`. Its `gameSeconds` starts at -1, so the failure paths still give a negative value and the caller's check keeps its meaning.

Take a run that reports 90 game seconds, lasts 1.5 wall seconds and uses 1.2 seconds of user plus system time, with `ru_maxrss` at 153600. Today the row shows `game_s_per_wall_s` at 60 and `game_s` at 90. With the new lines those two stay, and `game_s_per_cpu_s` comes out at 75 and `peak_MB` at 150, using the same division by 1024 as `PlayLevel`. If a second run peaks at 160 MB, the row shows 160, because I keep the maximum across iterations and do not average it. CPU seconds are summed, like wall seconds.

One limit deserves a comment in the code. On Linux, a spawned child shares the parent's memory until it executes the new program, and the kernel carries the peak of that memory into the child's `ru_maxrss`. The figure therefore cannot fall below the benchmark process's own peak, which is probably considerable once in-process levels have run. Selecting only `PlayLevelProcess` with the benchmark filter keeps that floor low. I prefer to state this rather than subtract a guess, since a peak is not a sum of the two processes.

A failed run still stops the loop with the same error, and its CPU time and memory are not counted, because both are added after the failure check. The new speed is set only when `cpuSeconds` is above zero, which avoids a division by zero when the first run fails. A check should confirm that a successful row carries both new counters with positive values, that `game_s` and `game_s_per_wall_s` are computed as before, and that a non-zero exit status still yields a negative `gameSeconds`.

@@ -51,8 +51,20 @@
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// Runs the game executable for one level; the result line's gameSeconds, or < 0.
-double RunGameProcess(int level, const std::filesystem::path& dataDir, const std::filesystem::path& out) {
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What one run of the game executable played and used.
+struct ProcessRun {
+    double gameSeconds = -1;  // the result line's gameSeconds, or < 0 when the run failed
+    double cpuSeconds = 0;    // user and system time of the game process
+    // Peak memory of the game process. Linux never gives less than this benchmark's own
+    // peak (shared until the exec): filter to PlayLevelProcess alone for a clean figure.
+    double peakMB = 0;
+};
+
+// Runs the game executable for one level.
+ProcessRun RunGameProcess(int level, const std::filesystem::path& dataDir, const std::filesystem::path& out) {
     std::vector<std::string> args = {LS_GAME_EXE, "--headless", "--bot", "--seed", "1", "--level", std::to_string(level),
                                      "--data-dir", dataDir.string(), "--max-seconds", "240"};
     std::vector<char*> argv;
@@ -65,35 +77,45 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) return -1;
+    ProcessRun run;
+    if (failed) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this child alone
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\"gameSeconds\":([0-9.]+)"))) return -1;
-    return std::stod(m[1]);
+    if (!std::regex_search(text, m, std::regex("\"gameSeconds\":([0-9.]+)"))) return run;
+    run.gameSeconds = std::stod(m[1]);
+    return run;
 }
 
 void PlayLevelProcess(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
     double gameSeconds = 0, wallSeconds = 0;
+    double cpuSeconds = 0, peakMB = 0;
     const auto dir = std::filesystem::temp_directory_path() / ("ls_bench_game_process_" + std::to_string(level));
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         auto start = std::chrono::steady_clock::now();
-        double g = RunGameProcess(level, dir / "data", dir / "report.jsonl");
+        const ProcessRun run = RunGameProcess(level, dir / "data", dir / "report.jsonl");
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (g < 0) {
+        if (run.gameSeconds < 0) {
             state.SkipWithError("the game did not run the level");
             break;
         }
-        gameSeconds += g;
+        gameSeconds += run.gameSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
     }
     std::filesystem::remove_all(dir);
     if (wallSeconds > 0) state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    if (cpuSeconds > 0) state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
+    state.counters["peak_MB"] = peakMB;
     state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
